The dialog layout tests build a sample dialog whose combo box is a sorted, pick-only list. A template can also ask for a combo box with an edit field, and nothing in these tests builds one, so a break in that style would go unnoticed. Please cover it. The tests should show that such a control is found by its ID as a combo box, that its field is editable and keeps its own height, that it holds text that is not in its list, and that its entries and their item data stay in the order they were given when it is unsorted.

The sample template has a single combo box, `kCombo`, and its row carries the style `Sorted` and nothing else. The styles test confirms what follows from that: `isEditable()` is false, so the control stays a pick-only list. The template header also offers `Editable`, described as a drop-down with an edit field instead of a drop-down list. No row in the table uses that style, so the tests pin down only its absence.

The consequence is easy to state. If control creation stopped honouring `Editable`, every combo box would become pick-only, and the present check on `kCombo` would still pass, because it expects false. The difference matters to a program that uses the style, since a drop-down list can show only what it contains, while an edit field has to accept a text that nobody listed in advance.

I put a second combo box in the shared template instead of changing the style of `kCombo`. Giving `kCombo` the `Editable` flag would contradict the check that it is not editable, and would take away the pick-only case. A separate template just for this control is possible too, but the shared one already feeds the checks that walk over its controls, so a new row there gets the object name and lookup checks without further work. The new ID, `kEditCombo`, goes at the end of the enum, so it becomes 1012 and the earlier numbers, including the 1002 and 1011 named in the comment, stay as they are.

The new row is `Editable` without `Sorted`. That choice serves a second purpose: the only combo box so far is `Sorted`, so appending to an unsorted combo box has no check, although the list boxes have a sorted and an unsorted representative. One control can cover both points because the two flags are independent bits. The comment above the template function explains why the list boxes differ, so it should explain the pair of combo boxes as well.

Lookup has one trap of its own. In Qt an editable combo box contains a `QLineEdit`, so `dlg.edit(kEditCombo)` could conceivably hand out that inner widget. The header says typed access gives `nullptr` for a control of another kind, and the neighbouring checks already treat a radio button requested as a check box that way. I therefore expect `comboBox(kEditCombo)` to succeed and `edit(kEditCombo)` to be `nullptr`.

In the styles test I expect `isEditable()` to be true, right beside the check that expects false for `kCombo`. The height rule deserves a repeat as well. The header says that a combo box's template height is the extent of its dropped list and that the field takes its natural height. The new row asks for 64 units, so with a character height of 15 pixels, for example, `toPixels` gives 120 pixels, and the field must be lower than that. An edit field stretched to the full 120 pixels would cover the controls below it.

Text is where the two styles really part. Suppose the list holds "Main Store" and "Annex", and the program sets "Nowhere". The header says that setting a drop-down list's text selects the entry with that text, so a pick-only list has nothing to select. The editable control must instead return "Nowhere" from `controlText`, and its `lineEdit()` must show the same. I also set the inner field directly to "Gate 7", which stands in for typing, and expect `controlText` to return it. Setting an empty text must leave the field empty.

There are two things I deliberately do not pin down. One is which `currentIndex()` an editable combo box has while it shows a free text, because the header does not promise a value. The other is what happens to the letter case when a text differs from an entry only by case, so the matching example uses "Annex" exactly as it was stored. Checks on either would rest on a guess about the implementation.

Free text must not leak into the list either. After "Nowhere", "Gate 7" and the empty text, I expect `count()` to be still 2, with data 1 and 2 on rows 0 and 1. This guards against a setter that adds an unknown text as an entry, which would make the text checks pass while spoiling the list.

For the order, I add "West" with 20 and then "east" with 21 to the new control. In a `Sorted` combo box "east" would land at row 0 and push "West" down, because the order is alphabetical and case-insensitive. In the unsorted one the calls must return 0 and 1, the texts must stay in that order, and row 2 must give -1. All of this relies only on documented behaviour of the existing dialog functions and on ordinary `QComboBox` calls, so no production code has to change.

@@ -22,11 +22,12 @@
 // The IDs count up from 1001, so kNotes is 1002 and kPlainList is 1011, well apart from IDOK and
 // IDCANCEL, which the same template also uses. Each control's object name is expected to be "ctl"
 // followed by this number.
-enum { kName = 1001, kNotes, kList, kKeep, kCombo, kView, kRadio, kPin, kMore, kCaption, kPlainList };
+enum { kName = 1001, kNotes, kList, kKeep, kCombo, kView, kRadio, kPin, kMore, kCaption, kPlainList, kEditCombo };
 
 // Builds one control of every kind with the styles the tests check. kList is Sorted and kPlainList
-// is not, so the order tests can compare inserting with appending. pointSize lets the same layout
-// be built at 8 and at 12 point.
+// is not, so the order tests can compare inserting with appending. The combo boxes differ in the
+// same way, and kEditCombo is also Editable while kCombo is a pick-only list. pointSize lets the
+// same layout be built at 8 and at 12 point.
 DialogTemplate sampleTemplate(int pointSize = 8) {
   DialogTemplate t;
   t.id = 100;
@@ -44,6 +45,7 @@
       {kList, ControlKind::ListBox, {}, {8, 80, 68, 32}, Sorted | Border},
       {kPlainList, ControlKind::ListBox, {}, {8, 112, 68, 24}, Border},
       {kCombo, ControlKind::ComboBox, {}, {84, 80, 68, 64}, Sorted},
+      {kEditCombo, ControlKind::ComboBox, {}, {8, 16, 40, 64}, Editable},
       {kView, ControlKind::ListView, {}, {84, 96, 68, 40}, NoHeader | Border},
       {kKeep, ControlKind::CheckBox, QStringLiteral("Keep"), {8, 136, 40, 8}},
       {kRadio, ControlKind::RadioButton, QStringLiteral("Item"), {52, 136, 40, 8}},
@@ -142,6 +144,9 @@
   EXPECT_EQ(dlg.multiLineEdit(kName), nullptr);
   EXPECT_EQ(dlg.button(kKeep), nullptr);
   EXPECT_EQ(dlg.checkBox(kRadio), nullptr);
+  // An editable combo box has a line edit inside, but its ID stands for the combo box.
+  EXPECT_TRUE(dlg.comboBox(kEditCombo));
+  EXPECT_EQ(dlg.edit(kEditCombo), nullptr);
   EXPECT_EQ(dlg.control(4242), nullptr);
   EXPECT_EQ(dlg.label(4242), nullptr);
   // None of these calls has an expectation; with an unknown ID they only have to return.
@@ -168,6 +173,9 @@
   EXPECT_LT(dlg.comboBox(kCombo)->height(), dlg.toPixels({0, 0, 0, 64}).height());
   // A Sorted combo without an editable style stays a pick-only list.
   EXPECT_FALSE(dlg.comboBox(kCombo)->isEditable());
+  // With the Editable style the field takes text, and the template height is still the dropped list.
+  EXPECT_TRUE(dlg.comboBox(kEditCombo)->isEditable());
+  EXPECT_LT(dlg.comboBox(kEditCombo)->height(), dlg.toPixels({0, 0, 0, 64}).height());
   dlg.hide();
 }
 
@@ -195,6 +203,32 @@
   // A text that matches no entry clears the selection instead of keeping the last one.
   EXPECT_EQ(dlg.comboBox(kCombo)->currentIndex(), -1);
   EXPECT_EQ(dlg.controlText(kView), QString());
+}
+
+TEST_F(DialogLayout, EditableComboTakesTextOutsideItsList) {
+  Dialog dlg(sampleTemplate());
+  QComboBox* combo = dlg.comboBox(kEditCombo);
+  ASSERT_TRUE(combo);
+  ASSERT_TRUE(combo->lineEdit());
+  addListEntry(combo, QStringLiteral("Main Store"), 1);
+  addListEntry(combo, QStringLiteral("Annex"), 2);
+
+  dlg.setControlText(kEditCombo, QStringLiteral("Annex"));
+  EXPECT_EQ(dlg.controlText(kEditCombo), QStringLiteral("Annex"));
+  // A pick-only list has nothing to select for this text; the edit field simply holds it.
+  dlg.setControlText(kEditCombo, QStringLiteral("Nowhere"));
+  EXPECT_EQ(dlg.controlText(kEditCombo), QStringLiteral("Nowhere"));
+  EXPECT_EQ(combo->lineEdit()->text(), QStringLiteral("Nowhere"));
+  // Text entered in the field itself is read back the same way.
+  combo->lineEdit()->setText(QStringLiteral("Gate 7"));
+  EXPECT_EQ(dlg.controlText(kEditCombo), QStringLiteral("Gate 7"));
+  dlg.setControlText(kEditCombo, QString());
+  EXPECT_EQ(dlg.controlText(kEditCombo), QString());
+
+  // None of these texts became an entry or disturbed the item data.
+  EXPECT_EQ(combo->count(), 2);
+  EXPECT_EQ(listEntryData(combo, 0), 1);
+  EXPECT_EQ(listEntryData(combo, 1), 2);
 }
 
 TEST_F(DialogLayout, SortedEntriesLandAtTheirPlaceAndKeepTheirData) {
@@ -234,6 +268,15 @@
   // 2 to the 40th does not fit in 32 bits, so getting it back shows the full qintptr is stored.
   const qintptr wide = qintptr(1) << 40;
   EXPECT_EQ(listEntryData(combo, addListEntry(combo, QStringLiteral("North"), wide)), wide);
+
+  QComboBox* plainCombo = dlg.comboBox(kEditCombo);
+  EXPECT_EQ(addListEntry(plainCombo, QStringLiteral("West"), 20), 0);
+  EXPECT_EQ(addListEntry(plainCombo, QStringLiteral("east"), 21), 1) << "an unsorted combo box appends";
+  EXPECT_EQ(plainCombo->itemText(0), QStringLiteral("West"));
+  EXPECT_EQ(plainCombo->itemText(1), QStringLiteral("east"));
+  EXPECT_EQ(listEntryData(plainCombo, 0), 20);
+  EXPECT_EQ(listEntryData(plainCombo, 1), 21);
+  EXPECT_EQ(listEntryData(plainCombo, 2), -1);
 }
 
 TEST_F(DialogLayout, ScreenRectangleMapsBackToTheClientRectangle) {
